Make the layout cope when there is too little room. If the window is narrower than the right-hand column, the preview gets a negative width, and the toolbar and column start left of the window. If it is lower than the toolbar, the column gets a negative height. An arc shorter than its two insets, or a slider narrower than its handle, gets a travel whose first position lies after its last. In these cases the preview and column should shrink to nothing at worst, the toolbar and column should stay within the window's width, and the handle or arrow should rest centred. Layouts with enough room must not change.

The functions that divide up the window subtract fixed sizes from the size they are given and return the difference as it is. `place_preview` uses `width - column_width` as its width, `place_toolbar` and `place_column` use the same expression as their x, and `place_column` uses `height - toolbar_height` as its height. With `column_width` at 494 and `toolbar_height` at 64, this is right as long as the window is at least that large. The editor passes its current width and height straight into these functions, truncated to `int`, so a small window reaches this arithmetic unfiltered.

Take a window of 400 by 50. Today the preview is {0, 0, -94, 50}, the toolbar is {-94, 0, 494, 64} and the column is {-94, 64, 494, -14}. Two of the three rectangles have a negative size, and the toolbar and column lose their left 94 points outside the window. A rectangle with a negative size probably confuses drawing and hit testing in the toolkit, and nothing in the result says that it is meant to be empty.

The two travel functions have the same weakness on a smaller scale. `arc_travel` returns `arc.y + inset` and `arc.y + arc.height - inset`, which change order once the inset is more than half the height. `slider_travel` subtracts the rounded handle width from the slider's right end, which falls left of `slider.x` when the handle is the wider of the two. The controls take these numbers as the minimum and maximum position of an arrow or a handle, and a reversed pair is not a meaningful range.

For the window, I let the preview give way first and the right-hand strip second. The preview takes whatever is left beside the column, down to 0, and the strip starts where the preview ends and runs to the right edge. At 400 by 50 this gives {0, 0, 0, 50}, {0, 0, 400, 64} and {0, 64, 400, 0}. I could instead keep the strip 494 wide and only stop its x at 0, but then its right end would leave the window, and that is probably where the column's scroll bar sits. Toolbar and column must always agree on x and width, so one helper computes both.

For the travels, I collapse a reversed pair onto the midpoint of its two ends. Swapping the ends would restore the order, but it would let a handle move through a range that does not exist. Clamping the last position to the first would leave an oversized handle hanging out on one side only. The midpoint centres it: a slider at x 42 with width 10 and a handle of 13.6, which rounds to 14, gives {42, 38} today and {40, 40} afterwards. A handle from 40 to 54 has its middle at 47, exactly the slider's middle. An arc at y 10 with height 10 and inset 8 goes from {18, 12} to {15, 15}, which is again the arc's middle.

Ordinary layouts have to come out exactly as before. At 1229 by 528 the room beside the column is 735, so the strip starts at 735 and is 1229 - 735 = 494 wide, and the column is 464 high. A slider at 42 with width 99 and the same handle still travels from 42 to 127, because a pair that is already in order is returned untouched.

Some limits remain. `place_toolbar` is given only the width, so the toolbar stays 64 high even in a lower window. When the distance between the reversed ends is odd, integer division puts the resting position half a point off centre. A travel with equal ends can already occur today, when the handle is exactly as wide as the slider, but it still has to be checked that the controls do not divide by the length of the range.

Tests should pin down the 400 by 50 window for the preview, toolbar and column, and both collapsed travels above. A window exactly 494 wide is a useful boundary: the preview is then 0 wide and the column is 494 wide at x 0. A handle exactly as wide as its slider should give the slider's x twice. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 #include "editor/panel/panel_layout.h"
 
 #include "editor/controls/geometry/pad_geometry.h"
+
+#include <algorithm>
 
 namespace ov1
 {
@@ -18,6 +20,27 @@
 
 double middle_x(const rect& r) { return r.x + r.width / 2.0; }
 double middle_y(const rect& r) { return r.y + r.height / 2.0; }
+
+/// What is left of a length beside a part of it: 0 if the part needs more than there is.
+int room_beside(int whole, int part) { return std::max(whole - part, 0); }
+
+/// The travel from min to max. Without room to move, max would lie before min: the travel is then the single position
+/// in the middle between them, which centres the handle.
+control_travel travel_between(int min, int max)
+{
+    if (max >= min)
+        return {min, max};
+    const int middle = max + (min - max) / 2;
+    return {middle, middle};
+}
+
+/// A part of the strip along the window's right edge. The strip is as wide as the column, or as the window if that is
+/// narrower.
+rect place_on_right(int window_width, int y, int height)
+{
+    const int x = room_beside(window_width, column_width);
+    return {x, y, window_width - x, height};
+}
 
 } // namespace
 
@@ -44,7 +67,10 @@
     return {rounded(middle - width / 2.0), rounded(middle_y(pad) - height / 2.0), width, height};
 }
 
-control_travel arc_travel(const rect& arc, int inset) { return {arc.y + inset, arc.y + arc.height - inset}; }
+control_travel arc_travel(const rect& arc, int inset)
+{
+    return travel_between(arc.y + inset, arc.y + arc.height - inset);
+}
 
 rect place_slider(const rect& pad, const control_size& picture, int index)
 {
@@ -55,18 +81,20 @@
 control_travel slider_travel(const rect& slider, double handle_width)
 {
     // The positions are those of the handle's left edge.
-    return {slider.x, slider.x + slider.width - rounded(handle_width)};
+    return travel_between(slider.x, slider.x + slider.width - rounded(handle_width));
 }
 
 rect place_slider_label(const rect& slider) { return {slider.x, slider.y + slider.height, slider.width, label_height}; }
 
-rect place_preview(int width, int height) { return {0, 0, width - column_width, height}; }
+// In a window that is too narrow for all parts the preview gives way first, then toolbar and column.
 
-rect place_toolbar(int width) { return {width - column_width, 0, column_width, toolbar_height}; }
+rect place_preview(int width, int height) { return {0, 0, room_beside(width, column_width), height}; }
+
+rect place_toolbar(int width) { return place_on_right(width, 0, toolbar_height); }
 
 rect place_column(int width, int height)
 {
-    return {width - column_width, toolbar_height, column_width, height - toolbar_height};
+    return place_on_right(width, toolbar_height, room_beside(height, toolbar_height));
 }
 
 } // namespace ov1
